The register tests insert rows straight into qxJournal_V1 in two ways. The fixture has a helper, and the test that sums a transaction's rows per date and reference carries its own copy of the INSERT, because the helper cannot set a description or a source transaction. A schema change therefore has to be made twice. Both also take a long run of bare integers, so a reader has to count arguments to tell the debit account from the credit account. We want one way to insert these rows, with each value labelled where it is given. The cases and their expected results stay as they are.

InsertRow in the fixture and the row lambda in the journal register test do the same job. Both run an INSERT into qxJournal_V1 with the same leading columns, both turn cents into Money through Money::FromCents, and both write 0 for Fkey_Name and Fkey_Journal. The lambda differs in two columns only: it also binds Description, and it binds FKey_Trans, where InsertRow writes the literal 0.

Those two columns are the reason for the copy. The summing test needs descriptions, because it expects the least one as the memo, and it needs a source handle on the fund-balancing rows. InsertRow offers neither, so the test brings a second statement with ten bindings of its own. If a column of that table is renamed or a required one is added, both statements have to follow.

The second weakness is at the call sites. InsertRow takes five int64_t parameters in a row: pkey, trans, amountCents, debit and credit. The lambda has the same five at the front and two more integers later. Swapping the debit and credit accounts compiles without complaint, and so does putting the amount where the transaction handle belongs.

This matters in these tests because the side of a row is often the whole point of the case. A call such as InsertRow(1990000012, 959000012, 100, Bank(), 123, ...) describes a row whose offset is missing from the chart, but nothing at the call says that 123 is the credit account. The reader has to go back to the signature and count.

The smallest fix would be to give InsertRow two more defaulted parameters, description and source, and drop the lambda. That removes the duplicate SQL, but it leaves a function with ten positional parameters. A fund-balancing row without a description would still have to pass an empty Value just to reach the source argument. It fixes the first problem and makes the second one worse.

I prefer a small aggregate, JournalRow, declared next to InsertRow, and calls that use designated initializers. The project's headers already default operator<=>, so the code is built as C++20 and designated initializers are available. Each call then names the fields its case depends on, and any field it leaves out takes the default from the struct. The language also requires the names to follow declaration order, so the calls keep one consistent layout.

The defaults follow what InsertRow does today. The reference is an empty string, as its default argument is now, and the source transaction is 0, as in its literal. The description is an empty Value. An account that is not named is 0, which is what the one-sided rows pass explicitly at present. I give every member an initializer, so leaving fields out should not trigger missing-initializer warnings.

Take the reversing entry row as a first example. Today the call passes 1990000020, 959000020, 1500, the 01-100-6100 account, 0, March 1 2026, 990000 and "V0326-001", and the statement stores 15.00 with no credit account and source 0. With named fields the credit is simply left out. The bindings are the same 15.00, the same debit account, 0 for the credit, the same date, class and reference, and 0 for the source.

The second example is the lambda's row 1990000031, with 5000 cents, debit b, credit a, the text "2026-03-02", class 991000, the description "Balancing" and source 0. The lambda parses the text with Date::ParseIso and dereferences the result. The new call gives Date::Ymd(2026, 3, 2), which is the same day, and names only the description, since 0 is the default source. The values bound for the row are the same 50.00, accounts, date, class, reference and description. Using Date::Ymd also removes an unchecked dereference of an optional and matches the way the other rows give their dates.

One difference needs care. Today InsertRow does not mention Description at all, so the column takes whatever default the table declares. With the shared statement, a row without a description binds an empty Value, which is NULL. The lambda already does this for four of its six rows, so the table accepts it. The column default is probably NULL as well, but that still has to be checked in the schema. None of the rows that go through InsertRow today is inserted with a description, so I expect no check to depend on the difference.

I leave the values in each case alone, even where they could be made tidier. The to-be-printed check in the one-sided test keeps its literal 909999999, although the load-over-dates test uses accounts::system_accounts::kToBePrinted for its own row. Replacing the literal would change what that test states independently, and that is a separate question. Its explicit empty reference does become the default, because an empty reference is exactly what the default means.

The comments also need attention. The one above InsertRow says that the source-transaction key is always 0, which stops being true once a row can name its source. I move the remark about cents to the struct, explain there what the defaults mean, and keep above the function only the statement that the name and source-journal keys are 0. The comments beside the rows describe the cases rather than the argument order, so they remain correct.

No new test is needed, since the set-up is already exercised by the tests that use it. What those tests pin down is that each row still arrives with the same sides, amounts, dates and classes. The summing test is the most sensitive to a slip: its notes work out debits of 107.00 and credits of 100.00 for 959000030, with the 700 row from a to a left out of the credits. Exchanging the accounts on a single one of the 5000 rows leaves those totals as they are, so I compare each row against its old call by eye as well.

The call sites grow, since most rows now take two or three lines instead of one or two. I accept that because the extra length is made up of field names, which is the information that is missing today. In exchange the file has a single INSERT into qxJournal_V1, and the next case that needs an unusual column adds one member with a default instead of another copy of the statement.

@@ -116,23 +116,38 @@
         {{"h", Value(handle)}, {"n", Value(name)}, {"num", Value(number)}, {"t", Value(type)}});
     return handle;
   }
-  // The amount is given in cents. The name, source-journal and source-transaction keys are all 0,
-  // so these rows carry no name.
-  void InsertRow(int64_t pkey, int64_t trans, int64_t amountCents, int64_t debit, int64_t credit,
-                 Date date, int64_t cls, const std::string& ref = {}) {
+  // A row for qxJournal_V1, with the amount in cents. A test names the fields its case needs and
+  // leaves the rest at these defaults: account 0 means the row has no account on that side, an
+  // empty description is stored as NULL, and source is the FKey_Trans handle.
+  struct JournalRow {
+    int64_t pkey = 0;
+    int64_t trans = 0;
+    int64_t cents = 0;
+    int64_t debit = 0;
+    int64_t credit = 0;
+    Date date{};
+    int64_t cls = 0;
+    std::string ref{};
+    Value description{};
+    int64_t source = 0;
+  };
+  // The name and source-journal keys are both 0, so these rows carry no name.
+  void InsertRow(const JournalRow& row) {
     Books().Execute(
         "INSERT INTO \"qxJournal_V1\" (\"Pkey_Journal\", \"Key_Transaction\", \"Amount\", "
         "\"FKey_AccountNumber_Debit\", \"FKey_AccountNumber_Credit\", \"DateOfTransaction\", "
-        "\"Reference\", \"Fkey_Name\", \"Hkey_JournalClass\", \"Fkey_Journal\", \"FKey_Trans\") "
-        "VALUES (:p, :t, :a, :d, :c, :date, :r, 0, :cls, 0, 0)",
-        {{"p", Value(pkey)},
-         {"t", Value(trans)},
-         {"a", Value(Money::FromCents(amountCents))},
-         {"d", Value(debit)},
-         {"c", Value(credit)},
-         {"date", Value(date)},
-         {"r", Value(ref)},
-         {"cls", Value(cls)}});
+        "\"Reference\", \"Description\", \"Fkey_Name\", \"Hkey_JournalClass\", \"Fkey_Journal\", "
+        "\"FKey_Trans\") VALUES (:p, :t, :a, :d, :c, :date, :r, :text, 0, :cls, 0, :src)",
+        {{"p", Value(row.pkey)},
+         {"t", Value(row.trans)},
+         {"a", Value(Money::FromCents(row.cents))},
+         {"d", Value(row.debit)},
+         {"c", Value(row.credit)},
+         {"date", Value(row.date)},
+         {"r", Value(row.ref)},
+         {"text", row.description},
+         {"cls", Value(row.cls)},
+         {"src", Value(row.source)}});
   }
   // A positive beginning balance is a debit and a negative one a credit. A register reads the new
   // value only after the test marks the chart cache stale.
@@ -162,8 +177,9 @@
       "WHERE \"hThisTransaction\" = :h",
       {{"h", Value(h)}});
   // A row dated on the books-closed date belongs to the opening balance, not the register.
-  InsertRow(1990000001, 959000001, 999, Account("01-100-6100"), Bank(), Date::Ymd(2025, 12, 31),
-            811000);
+  InsertRow({.pkey = 1990000001, .trans = 959000001, .cents = 999,
+             .debit = Account("01-100-6100"), .credit = Bank(),
+             .date = Date::Ymd(2025, 12, 31), .cls = 811000});
 
   TdmRegister reg(Services());
   ASSERT_TRUE(reg.Load(Bank()));
@@ -241,11 +257,14 @@
 TEST_F(RegisterTest, OneSidedAndToBePrintedRowsShowTheirPlaceholders) {
   const int64_t expense = Account("01-100-6100");
   // A journal entry row with only the bank as debit account.
-  InsertRow(1990000010, 959000010, 7500, Bank(), 0, Date::Ymd(2026, 2, 1), 901000, "J0226-001");
+  InsertRow({.pkey = 1990000010, .trans = 959000010, .cents = 7500, .debit = Bank(),
+             .date = Date::Ymd(2026, 2, 1), .cls = 901000, .ref = "J0226-001"});
   // A check waiting to be printed credits the placeholder account instead of the bank.
-  InsertRow(1990000011, 959000011, 4000, expense, 909999999, Date::Ymd(2026, 2, 2), 811000, "");
+  InsertRow({.pkey = 1990000011, .trans = 959000011, .cents = 4000, .debit = expense,
+             .credit = 909999999, .date = Date::Ymd(2026, 2, 2), .cls = 811000});
   // A row whose offset is not in the chart.
-  InsertRow(1990000012, 959000012, 100, Bank(), 123, Date::Ymd(2026, 2, 3), 811000, "X");
+  InsertRow({.pkey = 1990000012, .trans = 959000012, .cents = 100, .debit = Bank(),
+             .credit = 123, .date = Date::Ymd(2026, 2, 3), .cls = 811000, .ref = "X"});
 
   TdmRegister bank(Services());
   ASSERT_TRUE(bank.Load(Bank()));
@@ -402,14 +421,18 @@
   Check("02/28/2026", "1003", "75");
   Check("03/01/2026", "1004", "20");
   // One transaction with rows on two dates: one line on each date.
-  InsertRow(1990000001, 959000001, 1500, Account("01-100-6100"), Bank(), Date::Ymd(2026, 2, 28),
-            811000, "X-9");
-  InsertRow(1990000002, 959000001, 700, Account("01-100-6100"), Bank(), Date::Ymd(2026, 3, 1),
-            811000, "X-9");
+  InsertRow({.pkey = 1990000001, .trans = 959000001, .cents = 1500,
+             .debit = Account("01-100-6100"), .credit = Bank(),
+             .date = Date::Ymd(2026, 2, 28), .cls = 811000, .ref = "X-9"});
+  InsertRow({.pkey = 1990000002, .trans = 959000001, .cents = 700,
+             .debit = Account("01-100-6100"), .credit = Bank(),
+             .date = Date::Ymd(2026, 3, 1), .cls = 811000, .ref = "X-9"});
   // A to-be-printed check and a one-sided journal row.
-  InsertRow(1990000003, 959000002, 1200, Bank(), accounts::system_accounts::kToBePrinted,
-            Date::Ymd(2026, 2, 15), 811000, "T-1");
-  InsertRow(1990000004, 959000003, 900, Bank(), 0, Date::Ymd(2026, 1, 31), 901000, "G-1");
+  InsertRow({.pkey = 1990000003, .trans = 959000002, .cents = 1200,
+             .debit = Bank(), .credit = accounts::system_accounts::kToBePrinted,
+             .date = Date::Ymd(2026, 2, 15), .cls = 811000, .ref = "T-1"});
+  InsertRow({.pkey = 1990000004, .trans = 959000003, .cents = 900, .debit = Bank(),
+             .date = Date::Ymd(2026, 1, 31), .cls = 901000, .ref = "G-1"});
 
   struct Case {
     Date from, to;
@@ -515,8 +538,9 @@
   EXPECT_EQ(std::get<1>(log.executed[1]), gj);
 
   // A reversing entry opens in the journal entry screen as a reversing entry.
-  InsertRow(1990000020, 959000020, 1500, Account("01-100-6100"), 0, Date::Ymd(2026, 3, 1), 990000,
-            "V0326-001");
+  InsertRow({.pkey = 1990000020, .trans = 959000020, .cents = 1500,
+             .debit = Account("01-100-6100"),
+             .date = Date::Ymd(2026, 3, 1), .cls = 990000, .ref = "V0326-001"});
   jr.Load();
   ASSERT_EQ(jr.ShownCount(JournalRegisterTab::Entries), 2);
   EXPECT_TRUE(jr.OpenLine(JournalRegisterTab::Entries, 1, forms));
@@ -547,39 +571,27 @@
 // description as its memo; a handle whose rows carry two dates gives two lines, in date order.
 TEST_F(RegisterTest, JournalRegisterSumsEachTransactionsRowsPerDateAndReference) {
   const int64_t a = Account("01-100-1010"), b = Account("02-100-1010");
-  auto row = [&](int64_t pkey, int64_t trans, int64_t cents, int64_t debit, int64_t credit,
-                 const char* date, int64_t cls, const char* ref, Value description,
-                 int64_t source) {
-    Books().Execute(
-        "INSERT INTO \"qxJournal_V1\" (\"Pkey_Journal\", \"Key_Transaction\", \"Amount\", "
-        "\"FKey_AccountNumber_Debit\", \"FKey_AccountNumber_Credit\", \"DateOfTransaction\", "
-        "\"Reference\", \"Description\", \"Fkey_Name\", \"Hkey_JournalClass\", \"Fkey_Journal\", "
-        "\"FKey_Trans\") VALUES (:p, :t, :a, :d, :c, :date, :r, :text, 0, :cls, 0, :src)",
-        {{"p", Value(pkey)},
-         {"t", Value(trans)},
-         {"a", Value(Money::FromCents(cents))},
-         {"d", Value(debit)},
-         {"c", Value(credit)},
-         {"date", Value(*Date::ParseIso(date))},
-         {"r", Value(std::string(ref))},
-         {"text", description},
-         {"cls", Value(cls)},
-         {"src", Value(source)}});
-  };
   // Debits on 959000030: 5000 to a, 5000 to b and 700 to a, which gives 107.00. Credits: 5000 from
   // b and 5000 from a, which gives 100.00; the 700 row from a to a is left out. The memo is
   // "Balancing", which sorts before "Fund balancing", and the row with no description is passed
   // over. The source handle comes from FKey_Trans.
-  row(1990000030, 959000030, 5000, a, b, "2026-03-02", 991000, "J0326-001",
-      Value(std::string("Fund balancing")), 959000031);
-  row(1990000031, 959000030, 5000, b, a, "2026-03-02", 991000, "J0326-001",
-      Value(std::string("Balancing")), 0);
-  row(1990000032, 959000030, 700, a, a, "2026-03-02", 991000, "J0326-001", Value(), 959000031);
+  InsertRow({.pkey = 1990000030, .trans = 959000030, .cents = 5000, .debit = a, .credit = b,
+             .date = Date::Ymd(2026, 3, 2), .cls = 991000, .ref = "J0326-001",
+             .description = "Fund balancing", .source = 959000031});
+  InsertRow({.pkey = 1990000031, .trans = 959000030, .cents = 5000, .debit = b, .credit = a,
+             .date = Date::Ymd(2026, 3, 2), .cls = 991000, .ref = "J0326-001",
+             .description = "Balancing"});
+  InsertRow({.pkey = 1990000032, .trans = 959000030, .cents = 700, .debit = a, .credit = a,
+             .date = Date::Ymd(2026, 3, 2), .cls = 991000, .ref = "J0326-001",
+             .source = 959000031});
   // Transaction 959000040 has debits of 12.00 and 3.00 on 3/5 and a credit of 15.00 on 3/4. It
   // shows as the 3/4 line first and the 3/5 line second.
-  row(1990000040, 959000040, 1200, a, 0, "2026-03-05", 901000, "J0326-002", Value(), 0);
-  row(1990000041, 959000040, 300, a, 0, "2026-03-05", 901000, "J0326-002", Value(), 0);
-  row(1990000042, 959000040, 1500, 0, b, "2026-03-04", 901000, "J0326-002", Value(), 0);
+  InsertRow({.pkey = 1990000040, .trans = 959000040, .cents = 1200, .debit = a,
+             .date = Date::Ymd(2026, 3, 5), .cls = 901000, .ref = "J0326-002"});
+  InsertRow({.pkey = 1990000041, .trans = 959000040, .cents = 300, .debit = a,
+             .date = Date::Ymd(2026, 3, 5), .cls = 901000, .ref = "J0326-002"});
+  InsertRow({.pkey = 1990000042, .trans = 959000040, .cents = 1500, .credit = b,
+             .date = Date::Ymd(2026, 3, 4), .cls = 901000, .ref = "J0326-002"});
 
   banking::TdmJournalRegister jr(Services());
   jr.Load();
